The overview's quick action tiles look the same at rest, under the pointer and while pressed, so the panel never confirms that a click has landed. Give the tile visible hover and pressed states, with pressed the stronger, and keep its resting look unchanged.

`paintEvent` chooses the fill and outline from `m_isPrimary` alone. The pointing-hand cursor set in the constructor hints that the tile is clickable, but the panel ignores the button's state. That matters most for a press, since someone holding the mouse button or Space gets no sign from the panel that the tile has taken the input.

The state is already available from `isDown()` and `underMouse()`, so I can read it while painting and need no extra member. I scale the existing opacities by one factor instead of introducing new colours, because the primary tile then stays blue and the others keep the control background and separator colours. A fixed opacity step would suit the tiles less well: the fills start at 0.08 and 0.55, so the same step would be strong on one and weak on the other. The factors are 1.4 for hover and 1.75 for pressed. The largest result is 0.55 times 1.75, or 0.9625, so every opacity stays below 1.

A plain widget is not necessarily repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. `QAbstractButton` already repaints when its down state changes. Pressed is tested before hover, because a mouse press normally happens with the pointer over the tile. A disabled tile can still be under the mouse, so hover also requires `isEnabled()`. The focus ring is still painted after the panel and does not depend on the factor.

For a primary tile under the pointer, the fill opacity is 0.08 today and becomes 0.112; while pressed it becomes 0.14. For another tile held down, the outline opacity goes from 0.45 to 0.7875. At rest the factor is 1.0, so both kinds keep their present values. A test should render a tile at rest and again after `setDown(true)`, check that the images differ, and check that `setDown(false)` restores the first one, with the pointer kept away from the tile.

@@ -21,6 +21,9 @@
 constexpr int chevronPixels = 12;
 constexpr int horizontalPadding = 16;
 constexpr qreal tileRadius = 14;
+// Factors on the panel's opacities; the largest of them, 0.55, stays below 1 with either.
+constexpr qreal hoverEmphasis = 1.4;
+constexpr qreal pressedEmphasis = 1.75;
 
 } // namespace
 
@@ -31,6 +34,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the hover state in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(minimumTileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -78,12 +83,19 @@
 
 void HomeQuickAction::paintEvent(QPaintEvent *)
 {
+    // A disabled tile can still be under the pointer, but it does not react to it.
+    qreal emphasis = 1.0;
+    if (isDown()) {
+        emphasis = pressedEmphasis;
+    } else if (isEnabled() && underMouse()) {
+        emphasis = hoverEmphasis;
+    }
     // The primary tile gets a faint blue fill and outline. The others use the control background
     // and separator colours at reduced opacity.
-    const QColor fill = m_isPrimary ? CardStyle::withOpacity(ViewColors::blue(), 0.08)
-                                    : CardStyle::withOpacity(CardStyle::controlBackground(this), 0.55);
-    const QColor outline = m_isPrimary ? CardStyle::withOpacity(ViewColors::blue(), 0.25)
-                                       : CardStyle::withOpacity(CardStyle::separator(this), 0.45);
+    const QColor fill = m_isPrimary ? CardStyle::withOpacity(ViewColors::blue(), 0.08 * emphasis)
+                                    : CardStyle::withOpacity(CardStyle::controlBackground(this), 0.55 * emphasis);
+    const QColor outline = m_isPrimary ? CardStyle::withOpacity(ViewColors::blue(), 0.25 * emphasis)
+                                       : CardStyle::withOpacity(CardStyle::separator(this), 0.45 * emphasis);
     CardStyle::paintPanel(this, tileRadius, fill, outline);
     // The focus ring is painted after the panel so that it lies on top of the fill.
     paintFocusRing(tileRadius);
